When AddService creates a new service and a later step fails, such as opening its providers or profile section, reading its properties or finding the configuration path, the half-configured service stays in the user's profile. A repeated set-up then finds the display name taken and can be refused because of its own leftover. A service this call created and identified should be deleted again when one of those steps fails; a reused service must stay. For that to be safe, a lone service that was already there must not be taken for the new one; that case should return MAPI_E_NOT_FOUND.

AddService has two ways to arrive at serviceUid. It either reuses a service that already carries the configured display name, or it creates one and finds it by comparing the service rows before and after. From there both ways run through the same code, which opens the service's providers and its section and reads the configuration path. My concern is what the profile holds when that shared part fails after a creation.

Today it holds the new service. If AdminProviders fails, the code logs the failure and returns status. If no configuration path is among the properties, it logs that and returns MAPI_E_NOT_FOUND. Neither exit does anything about the service that was made a moment earlier. MAPI does not clean up either: a service that was created but not configured is still in the profile until somebody calls DeleteMsgService.

The consequence shows on the next attempt. The function's own description says that a service under the configured name is reused only if UpdateConfig allows it. A second run with UpdateConfig false is therefore probably refused because of the name that the first run left behind. The user sees a set-up that failed once and now cannot be repeated, while the profile lists a service that was never finished.

Take an empty profile, the display name "Mail Folders", and a provider that does not write its configuration path. The present code creates the service, finds it as the only row, opens its section, finds no path and returns MAPI_E_NOT_FOUND with "Mail Folders" still in the profile. With the new behaviour the return value is the same MAPI_E_NOT_FOUND, but the service is deleted before the function is left, so the next run starts from an empty profile again.

Before I delete anything, I have to be certain that the row really belongs to the new service, and the present selection is not strict enough for that. It takes the row whenever after.Count() is 1, on the reasoning that a single row can only be the new service. That holds only if there was no row before. If one service A existed and the table read after the creation still shows just A, the expression picks A.

With the present lines that mistake means A gets the new display name and its path is handed to the caller. Combined with a clean-up it would be worse, because a later failure would delete A, a service the user already had. So the shortcut must also require that before.Count() is 0. In every other case RowNotIn decides. For A before and only A after it finds no new row, serviceUid stays null, and the existing branch returns MAPI_E_NOT_FOUND without touching A.

I put that choice into a small helper, CreatedRow, which also returns null for an empty result before it dereferences after.p. The familiar cases come out as they do now: no rows before and one after gives that one, and A and B before with A, B and C after gives C. Only the case of a single row that was already there changes, and a caller notices it as a failure instead of a wrong success.

For the deletion itself I considered a call in front of each failing return. There are several such returns, and each one added later would have to remember the call. The file's neighbours already use objects that undo something when they go out of scope: RegistrySwitch removes its value and Ref releases its interface. A local object named created fits that style. Once the service is identified, it is told the UID, and it deletes the service on destruction unless Keep has been called.

Where Keep is called matters. I place it directly after the check that a path was found, because that is the last step in the function that can return a failure. What follows only copies the text into m_configPath. The present lines accept a null text pointer as an empty path with S_OK, and I leave that alone, so a service in that state is kept just as it is today.

Declaration order matters as well. The section is an open interface on the very service that may be deleted, so it should be released first. Locals are destroyed in reverse order, so created has to be declared ahead of section, and I note this where section is declared. The AutoConfigure switch is declared earlier still, so its value remains in the registry while the deletion runs. That is what I want, because the provider is probably told about the removal and should still see an unattended set-up.

The UID needs a copy. serviceUid points into the memory of the row set, and a deletion during stack unwinding should not depend on which local goes first. Copying the 16 bytes of a MAPIUID when the service is identified removes that question. The same pointer is passed on as an LPMAPIUID anyway, so the copy assumes nothing new about the length of the value.

Some Profile members also outlive the call. After a deletion m_lpProviderAdmin would refer to the providers of a service that no longer exists, so it is released and set to null first. Afterwards RefreshServices fetches the service administration and the table again, so that they show the profile without the deleted service. The set-up assigns the result of AddService to its hr, and that result must remain the original error. Problems during the clean-up are therefore only logged.

There is a limit I accept. If the creation succeeds but the services cannot be read afterwards, or no new row turns up, there is no UID to pass to DeleteMsgService, and guessing one is exactly what the stricter row selection is meant to prevent. In those cases the function returns its error as before and deletes nothing. A reused service is never reported to created, so a failed update cannot remove it.

A test should start from an empty profile, let the path be missing, and expect MAPI_E_NOT_FOUND together with an empty service table, and then expect a second call with a working provider to succeed. The same table check belongs to a failing AdminProviders, where status must come back unchanged. A reused service with a missing path must still be there afterwards. Finally, one service before and the same single one after a creation must give MAPI_E_NOT_FOUND and leave that service in place with its name.

@@ -23,12 +23,68 @@
              GetHResultName(hr));
 }
 
+// The row of the service just created, or null when no row is new. A service that was there before
+// must never come back from here: the caller deletes the service of this row if the set-up fails.
+const SRow* CreatedRow(const Rows& before, const Rows& after) {
+    if (after.Count() == 0)
+        return nullptr;
+    // With no service before, a single row can only be the new one.
+    if (before.Count() == 0 && after.Count() == 1)
+        return &after->aRow[0];
+    // Otherwise it is the row whose UID was not there before: with A and B before and A, B and C
+    // after, C is taken; with A before and only A after, there is none.
+    return RowNotIn(*after.p, before.p);
+}
+
+// Deletes the service that AddService created when the function is left before Keep, so that a
+// failed set-up leaves no half-configured service whose name blocks the next attempt. Does nothing
+// until Found has named the service; a reused service is never named.
+class CreatedService {
+  public:
+    explicit CreatedService(Profile& profile) : m_profile(profile) {}
+    ~CreatedService() {
+        if (!m_pending)
+            return;
+        // These are the providers of the service about to go.
+        if (m_profile.m_lpProviderAdmin) {
+            m_profile.m_lpProviderAdmin->Release();
+            m_profile.m_lpProviderAdmin = nullptr;
+        }
+        // Failures are only logged: the caller gets the error that ended the set-up.
+        HRESULT hr = m_profile.m_lpServiceAdmin->DeleteMsgService(&m_uid);
+        if (FAILED(hr)) {
+            LogFailure(__LINE__, "m_lpServiceAdmin->DeleteMsgService failed", hr);
+            return;
+        }
+        // The administration and the table should no longer show the deleted service.
+        bool tableFailed = false;
+        hr = RefreshServices(m_profile.m_lpSession, m_profile.m_lpServiceAdmin,
+                             m_profile.m_lpServiceTable, tableFailed);
+        if (FAILED(hr))
+            LogFailure(__LINE__, "Failed to get the services again after DeleteMsgService", hr);
+    }
+    // The UID is copied, so the row set it comes from may be freed first.
+    void Found(const SPropValue& serviceUid) {
+        std::memcpy(&m_uid, serviceUid.Value.bin.lpb, sizeof(m_uid));
+        m_pending = true;
+    }
+    void Keep() { m_pending = false; }
+
+  private:
+    CreatedService(const CreatedService&) = delete;
+    CreatedService& operator=(const CreatedService&) = delete;
+    Profile& m_profile;
+    MAPIUID m_uid = {};
+    bool m_pending = false;
+};
+
 }  // namespace
 
 // Looks for a service under the configured display name and reuses it if UpdateConfig allows,
 // otherwise creates one and finds it by comparing the service rows before and after. Either way
 // serviceUid then selects the section that gets the name and yields m_configPath. S_OK means that
-// path was read.
+// path was read. When a step fails after the created service was found, that service is deleted
+// again; a reused one stays in the profile.
 HRESULT Profile::AddService() {
     std::string product;
     GetProductVersion("Telvane Arcwell Connector", product);
@@ -47,7 +103,8 @@
     RegistrySwitch autoConfigure(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", CONNECTOR_KEY_PATH,
                                  false);
     // The value stays in the registry until this function returns, by whichever path. Declared
-    // ahead of the row sets and the section, the switch is destroyed after them.
+    // ahead of the row sets, the section and the guard of a created service, the switch is
+    // destroyed after them, so a deletion on failure runs unattended too.
     autoConfigure.Set("AutoConfigure", "Yes");
 
     // Rows may carry the name as PT_STRING8 or as Unicode, so both forms are prepared once for the
@@ -93,6 +150,8 @@
         }
     }
 
+    // Stays idle when an existing service is reused.
+    CreatedService created(*this);
     Rows after;
     if (!serviceUid) {
         if (m_lpServiceTable) {
@@ -123,9 +182,7 @@
             LogFailure(__LINE__, "GetAWServices failed for Services Table", status);
             return status;
         }
-        // A single row can only be the new service. Otherwise it is the row whose UID was not
-        // there before: with A and B before and A, B and C after, C is taken.
-        const SRow* added = after.Count() == 1 ? &after->aRow[0] : RowNotIn(*after.p, before.p);
+        const SRow* added = CreatedRow(before, after);
         serviceUid = added ? FirstValue(*added, PR_SERVICE_UID) : nullptr;
         if (!serviceUid) {
             DebugLog(1, "[%s:%d] Failed to find %s services. 0x%08x - %s\n", QB_FILE, __LINE__,
@@ -133,6 +190,8 @@
                      GetHResultName(MAPI_E_NOT_FOUND));
             return MAPI_E_NOT_FOUND;
         }
+        // From here on, a return ahead of created.Keep() deletes the new service.
+        created.Found(*serviceUid);
     }
 
     // The service's own section holds its display name and configuration path.
@@ -149,6 +208,7 @@
         LogFailure(__LINE__, "m_lpServiceAdmin->AdminProviders failed", status);
         return status;
     }
+    // Declared after created, so the section is released before its service is deleted.
     Ref<IProfSect> section;
     // MAPI_MODIFY is needed because the display name is written through this section.
     status =
@@ -183,6 +243,8 @@
         LogFailure(__LINE__, "Failed to get the configuration path", MAPI_E_NOT_FOUND);
         return MAPI_E_NOT_FOUND;
     }
+    // No step below returns a failure, so a created service stays in the profile.
+    created.Keep();
     // The type in the tag says which union member holds the text. A null pointer gives an empty
     // path and still S_OK. The text is copied because props is freed on return.
     if (path->ulPropTag == PR_AW_CONFIG_PATH_W) {
